A button that stays down until it is pressed again is described to assistants as checkable, yet the one action it offers is the plain press. An assistant that looks for the standard toggle action on a checkable element finds none, and asking for it by name does nothing. Enabled toggling buttons should offer toggling beside pressing, with the same effect as a press. Plain buttons keep offering the press alone. If a button that is already described begins or ceases to toggle, listening assistants should be told that its actions and checkable state changed.

DescribedButton::actionNames returns a list with pressAction() when the widget is enabled and an empty list otherwise. It never looks at kToggles, so a toggling button and a plain one offer the same thing. doAction is just as narrow, because it returns early for any name other than pressAction(). The toolkit has a standard name for the missing operation, toggleAction(), and a client that chooses its command by that name gets nowhere with a button that toggles.

Toggling needs no new input path. A button with the toggles flag stays down until it is pressed again, so one press is exactly one toggle. The interface already presses by posting a mouse press and release to the window, and the new action can run through the same code. Setting kIsDown directly from doAction would be wrong, because the property would then claim a state that the window itself has not taken on. With the posted messages the window remains the one that decides, and it probably calls DescribeButton again once it has changed.

I keep pressAction() first in the list and append toggleAction() only when kToggles is true. Replacing the press on toggling buttons would be tidier in one sense, but an assistant that presses them by name today must still succeed. For doAction, I prefer asking whether actionNames() contains the name over adding a second comparison. What is offered and what is carried out then come from one rule, and that rule includes the enabled check. A disabled button has an empty list, so it ignores both names, and a plain button ignores a request to toggle.

Take an enabled button with kToggles true. Under the present lines actionNames gives only the press, and doAction(toggleAction()) returns at the first condition without reaching the window handle. Under the new lines the list is press, then toggle, and the same call goes on to read the handle and press. For an enabled button with kToggles false, the list is the press alone both before and after.

Once the list depends on kToggles, a change of that property matters to anyone who has remembered the list. DescribeButton accepts toggles on every call, but today it returns without a state event when is_down is the same as before, so a button whose kind alone changes says nothing. BitmapButton derives the flag from its kind_, which probably stays fixed, but the function's interface permits the change. An ActionChanged event covers the action list, and the state-change event can carry checkable.

The first description must not count as such a change. An unset kToggles property reads as false, so every new toggling button would otherwise appear to switch from plain to toggling. The kWindow property marks a widget as described, so I test its validity before it is written, together with the other comparisons against the old properties.

The checked flag needs care once the kind can change on its own. Today it is set to button.toggles whenever an event goes out. Suppose a described button goes from toggles true, is_down true to toggles false, is_down true. At present no state event is raised, although state() now reports checked as false. With the new lines changed.checkable and changed.checked are true and changed.pressed is false. I compare checked before and after, which gives the same answer as button.toggles when only the down state differs: a toggling button going from up to down still reports checked and pressed, and a plain one only pressed.

A test should pin down the action lists for a plain, a toggling and a disabled button, and check that toggling brings the same two mouse messages as pressing. With an accessibility update handler in place, it should also check that a first description raises no ActionChanged event, that a later change of toggles raises one, and that the state event then names the right flags.

@@ -2,9 +2,9 @@
  * Lets assistants see windows that draw themselves as buttons. DescribeButton stores the button's
  * state as dynamic properties on the window's client widget and, on its first call, installs a
  * factory that gives each ClientWidget carrying the window property a DescribedButton interface.
- * That interface reads the properties back for its state and presses by posting a mouse press and
- * release to the window. When accessibility is active, DescribeButton also raises focus and
- * state-change events.
+ * That interface reads the properties back for its state and its actions. Pressing and, for a
+ * toggling button, toggling both post a mouse press and release to the window. When accessibility
+ * is active, DescribeButton also raises focus, action-change and state-change events.
  */
 #include "platform/desktop/accessibility.h"
 
@@ -46,10 +46,15 @@
         return state;
     }
     QStringList actionNames() const override {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled()) return {};
+        QStringList names{pressAction()};
+        // Some assistants look for the toggle action on whatever is checkable.
+        if (widget()->property(kToggles).toBool()) names.append(toggleAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !widget()->isEnabled()) return;
+        // Every action offered is a press: a toggling button changes its state with each one.
+        if (!actionNames().contains(name)) return;
         // The handle is kept as an unsigned 64-bit property and cast back; the messages are
         // posted, so the window handles them after this returns.
         const auto window = reinterpret_cast<HWND>(widget()->property(kWindow).toULongLong());
@@ -77,9 +82,14 @@
     static const bool installed = (QAccessible::installFactory(&Describe), true);
     QWidget* const widget = WidgetOf(window);
     if (!installed || widget == nullptr) return;
-    // Both are worked out before the properties are overwritten: the down state differs, or the
-    // keyboard has newly arrived.
-    const bool changes = widget->property(kIsDown).toBool() != button.is_down;
+    // All of these are worked out before the properties are overwritten: how the button stood, and
+    // whether the down state differs, the kind differs, or the keyboard has newly arrived.
+    const bool was_down = widget->property(kIsDown).toBool();
+    const bool toggled = widget->property(kToggles).toBool();
+    const bool was_checked = toggled && was_down;
+    const bool changes = was_down != button.is_down;
+    // The first description sets the kind rather than changing it.
+    const bool changes_kind = widget->property(kWindow).isValid() && toggled != button.toggles;
     const bool got_keyboard = button.has_keyboard && !widget->property(kHasKeyboard).toBool();
     widget->setProperty(kHasKeyboard, button.has_keyboard);
     widget->setProperty(kToggles, button.toggles);
@@ -92,11 +102,18 @@
         QAccessibleEvent event(widget, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
-    if (!changes) return;
+    if (changes_kind) {
+        // Only a toggling button offers the toggle action.
+        QAccessibleEvent event(widget, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!changes && !changes_kind) return;
     QAccessible::State changed;
-    // Checked is reported as changed only for toggling buttons; pressed always.
-    changed.checked = button.toggles;
-    changed.pressed = true;
+    changed.checkable = changes_kind;
+    // A button that is down also becomes checked or unchecked when its kind changes; a plain
+    // button that stays plain is never checked.
+    changed.checked = was_checked != (button.toggles && button.is_down);
+    changed.pressed = changes;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
 }
